When a conformance vector file contains a malformed line, read_vector_file reports only the line number and "not a vector of the documented format". A full marlux line holds hundreds of hex words, so someone who hits this must count tokens by hand to find the bad one. The header promises that the function says why a line is rejected. Please make the error also state what is wrong: which word is missing or badly written and what stands there, a misplaced or absent arrow, surplus tokens, or an unknown or absent tag. Keep the present text as the start of the message, and accept exactly the same lines as today.

The declaration of read_vector_file says that on a malformed line it returns false and says why. The present code only says where. Every rejection ends in the same assignment, which joins "line ", the line number and ": not a vector of the documented format". The line number is useful, but the rest of the sentence is the same whether a digit is uppercase, a word is missing or the tag is wrong.

The cause is that the reading helpers return nothing but a bool. read_words knows the index i at which it stopped and holds the offending token, and it discards both when it returns false. read_arrow and at_end do the same with their token. The caller chains these results with &&, so by the time it reaches if (!ok) it cannot tell which helper failed, let alone on which word.

This matters because of the length of the lines. A kestrum line has 11 input words, an arrow and 12 output words, which a patient person can count. A full marlux line has 31 inputs, an arrow, 12 outputs and then SPECTRUM_COUNT * SPECTRUM_BANDS words, which is 5 * 122 = 610. Finding one bad token in that by eye is a poor use of anyone's time.

Consider an M line at line 3 whose weather[0] input is written as 41A00000, with everything before it correct. parse_hex refuses the uppercase A, read_words returns false, and the message is "line 3: not a vector of the documented format". With the new code the message keeps that text and continues with `: input weather[0] is "41A00000", not 8 lowercase hex digits`. The reader then knows the word, its content and the rule it breaks.

A second example is a K line at line 5 with only ten input words before the arrow. Today it yields the same bare sentence with 5 in it. After the change it ends in `input weather[1] is "->", not 8 lowercase hex digits`, because the arrow is read where the eleventh input belongs. If the dropped word is an earlier one, the message still names weather[1], since reading is purely positional. That is the honest answer, because the parser cannot know which word was left out, and seeing the arrow in that place makes the shortage obvious.

The opposite mistake is one input too many. All eleven words then parse, and the surplus word arrives where read_arrow expects "->". The new message shows that token and says that the arrow must follow the inputs. A line that stops before the arrow is reported as lacking it. Surplus tokens at the end are caught by at_end, which now quotes the first of them.

I could report a bare token number instead of a name, which needs no table. However, a reader would then have to translate, say, token 24 into a field, and the translation differs between K and M lines. Output words and spectra already have names in position_output_names and spectrum_names, so only the inputs lack them. I therefore add a table of input names in file order. The order comes from the header, which documents it beside MARLUX_INPUT_WORDS.

The kestrum inputs need no second table. The header gives them as location[3], date_time[6] and weather[2], which is 3 + 6 + 2 = 11 words. The marlux inputs begin with units and then have the same eleven words. A pointer to the second entry of the marlux table therefore serves a kestrum line, and the two lists cannot drift apart. The cost is that the table and the documented order must change together, so the comment says that the entries follow the file.

Some names occur on both sides of the arrow: surface[0] is an input of a marlux vector and also a position output. A message that said only surface[0] would leave open which one is meant. The helper therefore takes a short prefix, "input " or "output ", and puts it before the name. Spectra do not need this, because a full line names a band as in direct[17], and a hash line says "direct hash".

The message construction belongs in one small function that reads a single token of a given number of digits. Input words, output words and bands need 8 digits and hashes need 16, so the digit count is a parameter and appears in the message. This also covers a likely slip with tags: a line tagged M that carries full spectra fails at the diffuse hash with an 8-digit word where 16 digits are required. Building a name for each word costs a small string even on success, which I accept in exchange for simple code in a test tool.

Quoting the token needs one limit. A corrupt file may contain a very long run of characters without a blank, and copying it whole into an error would bury the useful part. I cut the quoted token after 24 characters and mark the cut with dots. Since the longest valid token has 16 digits, a word with a few digits too many is still shown in full.

The two cases without a recognised tag never reach a helper, so they need a branch of their own. A tag such as k or X gives unknown tag with the tag quoted. A line of blanks only gives an empty tag, and a quoted empty string would be puzzling, so it gets the separate wording that the line holds only blanks. Such lines are rejected now and stay rejected. Accepting them would be a different decision about the format.

What must not move is the set of accepted lines. parse_hex itself stays the judge of a token, the helpers run in the same sequence, and a vector is still stored only when ok is true at the end. The conformance test streams error into its assertion, so the extra detail shows up there without any change to the caller. I keep the old sentence as the beginning of the message because something may match on it. A comparison against the whole text would break, and that still has to be checked, although it is unlikely for a human-readable error.

A test should pin one message for each kind of failure: an uppercase digit in an input, a missing last output, an extra input before the arrow, a trailing token, a bad band in a full line, a short hash, an unknown tag and a line of blanks. It should check the name of the word and the quoted token, not only that the read fails. The surface[0] case deserves both an input and an output variant, and one overlong token should confirm the cut.

@@ -24,6 +24,19 @@
                                                     "spectral_axis"};
 
 namespace {
+
+// The input words of a marlux vector in the order of the file, so that an error can name the word
+// it is about.
+const char* const marlux_input_names[MARLUX_INPUT_WORDS] = {
+    "units",         "location[0]",   "location[1]",   "location[2]",   "date_time[0]",  "date_time[1]",
+    "date_time[2]",  "date_time[3]",  "date_time[4]",  "date_time[5]",  "weather[0]",    "weather[1]",
+    "surface[0]",    "surface[1]",    "atmosphere[0]", "atmosphere[1]", "atmosphere[2]", "atmosphere[3]",
+    "atmosphere[4]", "ground_reflectance[0]", "ground_reflectance[1]", "ground_reflectance[2]",
+    "ground_reflectance[3]", "ground_reflectance[4]", "ground_reflectance[5]", "ground_reflectance[6]",
+    "ground_reflectance[7]", "ground_reflectance[8]", "ground_reflectance[9]", "ground_reflectance[10]",
+    "ground_reflectance[11]"};
+// A kestrum vector has the same location, date_time and weather words, but no units before them.
+const char* const* const kestrum_input_names = marlux_input_names + 1;
 
 // Keeps the bit pattern, so negative values survive the round trip: ffffffff becomes -1.
 int32_t word_int(uint32_t word) { return static_cast<int32_t>(word); }
@@ -58,6 +71,14 @@
     }
 }
 
+// A token as an error message shows it. A long one is cut, so that a corrupt line does not come back
+// whole; the longest valid token has 16 digits and always fits.
+std::string quoted(const std::string& token) {
+    const std::size_t limit = 24;
+    if (token.size() <= limit) return '"' + token + '"';
+    return '"' + token.substr(0, limit) + "...\"";
+}
+
 std::string hex_word(uint32_t word) {
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "%08" PRIx32, word);
@@ -82,26 +103,67 @@
     return true;
 }
 
+// Reads one token of the given number of digits. Like the readers below, it sets *reason only when
+// it fails.
+bool read_hex(std::istringstream& in, int digits, const std::string& name, uint64_t* value,
+              std::string* reason) {
+    std::string token;
+    if (!(in >> token)) {
+        *reason = name + " is missing";
+        return false;
+    }
+    if (!parse_hex(token, digits, value)) {
+        *reason = name + " is " + quoted(token) + ", not " + std::to_string(digits) + " lowercase hex digits";
+        return false;
+    }
+    return true;
+}
+
 // A failure part way leaves the earlier words already written, so the caller must drop the vector.
-bool read_words(std::istringstream& in, uint32_t* words, int count) {
+// The group goes before each name, because surface is both an input and an output.
+bool read_words(std::istringstream& in, uint32_t* words, int count, const std::string& group,
+                const char* const* names, std::string* reason) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t v = 0;
+        if (!read_hex(in, 8, group + names[i], &v, reason)) return false;
+        words[i] = static_cast<uint32_t>(v);
+    }
+    return true;
+}
+
+// The spectra of a full line, one whole spectrum after another.
+bool read_spectra(std::istringstream& in, uint32_t spectra[SPECTRUM_COUNT][SPECTRUM_BANDS],
+                  std::string* reason) {
+    for (int s = 0; s < SPECTRUM_COUNT; ++s) {
+        for (int b = 0; b < SPECTRUM_BANDS; ++b) {
+            const std::string name = std::string(spectrum_names[s]) + '[' + std::to_string(b) + ']';
+            uint64_t v = 0;
+            if (!read_hex(in, 8, name, &v, reason)) return false;
+            spectra[s][b] = static_cast<uint32_t>(v);
+        }
+    }
+    return true;
+}
+
+bool read_arrow(std::istringstream& in, std::string* reason) {
     std::string token;
-    for (int i = 0; i < count; ++i) {
-        uint64_t v;
-        if (!(in >> token) || !parse_hex(token, 8, &v)) return false;
-        words[i] = static_cast<uint32_t>(v);
-    }
-    return true;
-}
-
-bool read_arrow(std::istringstream& in) {
+    if (!(in >> token)) {
+        *reason = "-> is missing after the inputs";
+        return false;
+    }
+    if (token != "->") {
+        *reason = quoted(token) + " stands where -> must follow the inputs";
+        return false;
+    }
+    return true;
+}
+
+// Trailing blanks are allowed, but one more token makes the line malformed.
+bool at_end(std::istringstream& in, std::string* reason) {
     std::string token;
-    return (in >> token) && token == "->";
-}
-
-// Trailing blanks are allowed, but one more token makes the line malformed.
-bool at_end(std::istringstream& in) {
-    std::string token;
-    return !(in >> token);
+    if (!(in >> token)) return true;
+    *reason = quoted(token) + " follows the last word";
+    return false;
 }
 
 // The differing words of one output group, as "name expected/got" items.
@@ -221,34 +283,40 @@
         line >> tag;
         // Stays false for an unknown tag, and for a line of blanks only, which gives an empty tag.
         bool ok = false;
+        std::string reason;
         if (tag == "K") {
             kestrum_vector v{};
             v.line = line_number;
-            ok = read_words(line, v.inputs, KESTRUM_INPUT_WORDS) && read_arrow(line) &&
-                 read_words(line, v.outputs, POSITION_OUTPUT_WORDS) && at_end(line);
+            ok = read_words(line, v.inputs, KESTRUM_INPUT_WORDS, "input ", kestrum_input_names, &reason) &&
+                 read_arrow(line, &reason) &&
+                 read_words(line, v.outputs, POSITION_OUTPUT_WORDS, "output ", position_output_names, &reason) &&
+                 at_end(line, &reason);
             if (ok) file->kestrum.push_back(v);
         } else if (tag == "M" || tag == "F") {
             marlux_vector v{};
             v.line = line_number;
             v.full = tag == "F";
-            ok = read_words(line, v.inputs, MARLUX_INPUT_WORDS) && read_arrow(line) &&
-                 read_words(line, v.outputs, POSITION_OUTPUT_WORDS);
+            ok = read_words(line, v.inputs, MARLUX_INPUT_WORDS, "input ", marlux_input_names, &reason) &&
+                 read_arrow(line, &reason) &&
+                 read_words(line, v.outputs, POSITION_OUTPUT_WORDS, "output ", position_output_names, &reason);
             if (ok && v.full) {
-                ok = read_words(line, v.spectra[0], SPECTRUM_COUNT * SPECTRUM_BANDS);
+                ok = read_spectra(line, v.spectra, &reason);
                 // A full line carries no hashes, so they are derived here; check_vectors compares
                 // hashes first for both kinds.
                 for (int s = 0; ok && s < SPECTRUM_COUNT; ++s) v.spectrum_hashes[s] = spectrum_hash(v.spectra[s]);
             } else if (ok) {
-                std::string token;
                 for (int s = 0; ok && s < SPECTRUM_COUNT; ++s) {
-                    ok = (line >> token) && parse_hex(token, 16, &v.spectrum_hashes[s]);
+                    const std::string name = std::string(spectrum_names[s]) + " hash";
+                    ok = read_hex(line, 16, name, &v.spectrum_hashes[s], &reason);
                 }
             }
-            ok = ok && at_end(line);
+            ok = ok && at_end(line, &reason);
             if (ok) file->marlux.push_back(v);
+        } else {
+            reason = tag.empty() ? "the line holds only blanks" : "unknown tag " + quoted(tag);
         }
         if (!ok) {
-            *error = "line " + std::to_string(line_number) + ": not a vector of the documented format";
+            *error = "line " + std::to_string(line_number) + ": not a vector of the documented format: " + reason;
             return false;
         }
     }
